The rule for the salted SHA-256 password form is written out separately where a password is checked and where a new value is built. Both should share one definition, so that they cannot drift apart. Stored values and results must stay as they are.

matches and hashed are two halves of one format, but each spells that format out for itself. matches compares the first part with u"sha256" and hashes parts.at(1).toUtf8() + entered.toUtf8(). hashed starts its result with "sha256:" and hashes saltText.toUtf8() + password.toUtf8(). Within AdminPassword.cpp, nothing but comments ties the two together. If someone changed the tag or the order of salt and password in only one of them, the code would still compile, but newly built values would no longer match their own password.

I want the tag and the salted digest each defined once, next to digest, with both functions using them. The comment about hashing the salt as hex text belongs with that shared rule, so it moves there. I considered having matches call hashed and compare the whole strings, but hashed draws a fresh random salt each time, so it cannot reproduce a stored value. Sharing only the digest step avoids that and leaves the hex decoding in matches and the encoding in hashed where they are. The plain-text branch hashes without a salt, so it keeps calling digest directly.

The bytes that go into the hash must not change, because saved values depend on them. For a stored value whose salt part is "00ff" and an entry of "s3cret", the present code hashes the UTF-8 text "00ffs3cret", and the shared function hashes the same text. For hashed("s3cret"), the result is "sha256:", then 32 hex characters of salt, a colon and 64 hex characters of digest, both before and after. The tag constant holds "sha256" without the colon, because matches compares a part that has already been split; hashed therefore has to add the colon itself.

The editor tests already check a value from hashed against the right password and against "S3cret", which covers the round trip. A round trip alone would still pass if the shared rule changed for both sides at once. A useful further test would therefore check matches against a fixed stored string with a known salt and digest, which pins the format of existing data. No caller has to change, since the signatures and results stay the same.

@@ -22,6 +22,16 @@
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The first part of a salted stored value, "sha256:salt:digest".
+constexpr QStringView kSaltedTag = u"sha256";
+
+// The digest part of a salted stored value. The salt is hashed as its hex text, not as its decoded
+// bytes. Both matches and hashed rely on this one definition.
+QByteArray saltedDigest(const QString &salt, const QString &password)
+{
+    return digest(salt.toUtf8() + password.toUtf8());
 }
 
 // Compares without stopping at the first difference: the time taken tells nothing.
@@ -49,11 +59,9 @@
     // Only exactly three colon-separated parts tagged "sha256" count as salted. Any other stored
     // value, including a plain password that contains colons, is compared as plain text.
     const QStringList parts = stored.split(u':');
-    if (parts.size() == 3 && parts.at(0) == u"sha256") {
+    if (parts.size() == 3 && parts.at(0) == kSaltedTag) {
         const QByteArray expected = QByteArray::fromHex(parts.at(2).toLatin1());
-        // The salt is hashed as its hex text, not as its decoded bytes, which is how hashed builds
-        // it.
-        return sameBytes(digest(parts.at(1).toUtf8() + entered.toUtf8()), expected);
+        return sameBytes(saltedDigest(parts.at(1), entered), expected);
     }
     // Digests of equal length, so that not even the length of the password shows in the time.
     return sameBytes(digest(stored.toUtf8()), digest(entered.toUtf8()));
@@ -67,8 +75,8 @@
     for (char &c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
     const QString saltText = QString::fromLatin1(salt.toHex());
-    return QStringLiteral("sha256:") + saltText + u':' +
-           QString::fromLatin1(digest(saltText.toUtf8() + password.toUtf8()).toHex());
+    return kSaltedTag.toString() + u':' + saltText + u':' +
+           QString::fromLatin1(saltedDigest(saltText, password).toHex());
 }
 
 bool AdminPassword::allow(CHelixorODBCDatabase *db,
